The long-URL test runs Update only against an entry stored as Windows-1252, in row 0. It should also cover an entry stored as UTF-8 in another row, a letter that Windows-1252 lacks, and a Windows-1252 URL of exactly 255 bytes, because the byte cost of a letter depends on the entry that receives it. A URL that is stored should also be checked not to bring up the refusal notice. Finally, the test says the user can shorten a refused URL and try again, but never tries it. Please cover that for both Add and Update.

The table test seeds one entry for every case, `windowsEntryUrl` with a second sub-item `"more"`, and sets `main.selected = 0`. Every Update in the table therefore writes into an entry that is shown as Windows-1252. The comment beside the constants says that the same letter costs one byte there and two in an added entry. What the table lacks is an Update whose target is already UTF-8.

That gap matters because the limit counts stored bytes, and the entry decides the encoding. The description of `TextToStore` says that typed text goes into a Windows-1252 entry as Windows-1252 when every character has a byte and the result reads back as typed. In other cases, and for other entries, it becomes UTF-8. If Update measured typed text as Windows-1252 whatever the entry held, the present Update cases would probably still pass.

A concrete input shows the difference. Take `http + "a" + Repeat(e, 123)`, which has 9 + 1 + 123 = 133 characters. Against the entry seeded now it would cost 133 bytes and fit easily. Against an entry with a UTF-8 URL it costs 9 + 1 + 246 = 256 bytes and has to be refused. Without the `"a"` it is exactly 255 bytes and has to be stored whole. At present no Update case reaches either of those outcomes with that text.

I seed two entries instead of one, the Windows-1252 one in row 0 and a UTF-8 one in row 1, and let each case name the row it selects. Keeping both entries in the same list is better than seeding a different single entry per case. An Update that looked at the encoding of row 0 while writing row 1 would then store the wrong bytes, or accept a URL it should refuse. It also checks that the row that was not selected stays as it was, since the whole list is compared.

The row goes into the table as a last member with a default of 0. The existing cases keep their text and their meaning, and only the two UTF-8 cases state a 1. A separate enumerator for each kind of entry would also work, but it would mix the command with its target and would need a mapping back to a row.

The fallback inside a Windows-1252 entry deserves its own pair of cases. The Cyrillic letter in `zhe` has no Windows-1252 byte, so one such letter sends the whole URL to UTF-8. `http + zhe + Repeat(e, 122)` is 9 + 2 + 244 = 255 bytes and fits. With one more `"a"` it is 256 bytes in 133 characters and is refused. An implementation that counted one byte per character for this entry would let the second one through and then have to cut it.

The plain Windows-1252 cases also stop short of the boundary. They hold 250 characters on the accepted side and 256 on the refused side, so a limit that was off by a few bytes for this encoding would pass. `http + Repeat(e, 246)` gives 9 + 246 = 255 bytes, the largest URL that fits. The notice promises 255 bytes and `kMaxStoredText` is 255, so this case should be stored.

The expectation for an Update now has to follow the selected row. Today it assigns `expected[0]` a fresh item with `"more"` spelled out. I change only the caption and the first sub-item of the selected item in the copy of `before`, which leaves that entry's own second sub-item in the expectation without naming it. The comment that speaks of row 0 and `"more"` has to change with it.

In the stored branch the test checks that the window closed and that both lists match, but it says nothing about the notice. A command that stored the URL and still told the user that nothing was stored would pass. I therefore check that the step log does not contain `kTooLong` after a stored case. I look for that one text rather than for any notice, because this test is about the refusal and should not decide what else a command may tell the user.

The retry is the other half of the behaviour. The comment after the dispatch gives the reason for refusing before anything is cleared or closed: the user can shorten the URL and try again. The loop uses a new `FakeEntryWindow` for each case and sends it one command, so the second attempt never happens. I add a separate test that does it with one window, since putting a second step into the table would burden every case with fields that only two of them need.

That test starts with 9 + 247 = 256 bytes, expects the refusal and an open window, then takes one character off the field and gives the same command again. The URL is then 255 bytes. It should be stored, the window should close, and the list and the file should agree. I run it for Add and for Update, because one appends a row and the other rewrites the selected one. The log is cleared between the two attempts, so that the first notice is not mistaken for a second.

Both tests need to choose between `AddSite` and `UpdateSite`, so that choice moves into a small function. I call it `RunCommand` and not `Run`, because a gtest fixture inherits a private member `Run` that would hide a free function of that name inside the test body. All of this rests on behaviour that the headers and the present comments already describe, so I expect the program to need no change.

@@ -35,6 +35,14 @@
 
 enum class Command { Add, Update };
 
+void RunCommand(TSiteDatabase& database, Command command, TEntryWindowAccess& entry)
+{
+    if (command == Command::Add)
+        database.AddSite(entry);
+    else
+        database.UpdateSite(entry);
+}
+
 TEST_F(SiteDatabaseTest, AUrlThatASiteCannotHoldWholeIsRefused)
 {
     const QString http = QStringLiteral("http://x/");             // 9 bytes
@@ -42,6 +50,10 @@
     // The lone E9 byte is not valid UTF-8. An Update keeps this entry's encoding, so the same
     // letter costs one byte there and two in an added entry.
     const std::string windowsEntryUrl = "http://caf\xE9/";         // shown as Windows-1252
+    // An Update of this entry stores UTF-8, so the letter costs two bytes, as in an added entry.
+    const std::string utf8EntryUrl = "http://caf\xC3\xA9/";
+    // Windows-1252 has no byte for this letter: a URL with it is stored as UTF-8 in either entry.
+    const QString zhe = QString::fromUtf8("\xD0\xB6");
     // The lengths sit on both sides of the limit. In UTF-8, 9 + 123 * 2 = 255 bytes fit, while one
     // more "a" makes 256 bytes in only 133 characters. In Windows-1252, 9 + 241 = 250 bytes fit,
     // though UTF-8 would need 491.
@@ -52,6 +64,7 @@
         QString url;
         std::optional<std::string> stored; // nothing: refused
         std::string storedCaption;
+        int selected = 0; // the row an Update rewrites: 0 is the Windows-1252 entry, 1 the UTF-8 one
     } cases[] = {
         {"add, 255 bytes", Command::Add, "n", http + Repeat("a", 246), "http://x/" + RepeatBytes("a", 246), "n"},
         {"add, 256 bytes", Command::Add, "n", http + Repeat("a", 247), std::nullopt, ""},
@@ -66,25 +79,34 @@
         // Kept as Windows-1252, one byte a character: 250 characters fit.
         {"update of a Windows-1252 entry, 250 characters", Command::Update, "n", http + Repeat(e, 241),
          "http://x/" + RepeatBytes("\xE9", 241), "n"},
+        {"update of a Windows-1252 entry, 255 characters", Command::Update, "n", http + Repeat(e, 246),
+         "http://x/" + RepeatBytes("\xE9", 246), "n"},
         {"update of a Windows-1252 entry, 256 characters", Command::Update, "n", http + Repeat(e, 247), std::nullopt,
          ""},
+        // One letter that Windows-1252 lacks makes every other letter cost its UTF-8 bytes too.
+        {"update of a Windows-1252 entry, 255 bytes of UTF-8", Command::Update, "n", http + zhe + Repeat(e, 122),
+         "http://x/\xD0\xB6" + RepeatBytes("\xC3\xA9", 122), "n"},
+        {"update of a Windows-1252 entry, 256 bytes of UTF-8", Command::Update, "n",
+         http + "a" + zhe + Repeat(e, 122), std::nullopt, ""},
+        {"update of a UTF-8 entry, 255 bytes", Command::Update, "n", http + Repeat(e, 123),
+         "http://x/" + RepeatBytes("\xC3\xA9", 123), "n", 1},
+        {"update of a UTF-8 entry, 256 bytes, fewer characters", Command::Update, "n", http + "a" + Repeat(e, 123),
+         std::nullopt, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second sub-item shows whether an Update touches more than the URL.
-        const PlainList before = {{"Entry", {windowsEntryUrl, "more"}}};
+        // The second sub-item shows whether an Update touches more than the URL, the other entry
+        // whether it touches more than the selected row.
+        const PlainList before = {{"Entry", {windowsEntryUrl, "more"}}, {"Other", {utf8EntryUrl, "rest"}}};
         Seed(before);
-        main.selected = 0;
+        main.selected = c.selected;
         // Taken after Seed has written the file, so a difference later can only come from the
         // command.
         const FileSnapshot file = SnapshotOf(db);
         FakeEntryWindow entry(&log, db);
         entry.fields[1] = c.caption;
         entry.fields[2] = c.url;
-        if (c.command == Command::Add)
-            database.AddSite(entry);
-        else
-            database.UpdateSite(entry);
+        RunCommand(database, c.command, entry);
 
         // A refusal comes after both fields are read and before anything is cleared, stored or
         // closed, so the user can shorten the URL and try again.
@@ -98,13 +120,48 @@
             continue;
         }
         EXPECT_TRUE(entry.closed);
-        // Add appends a row with a single sub-item; Update rewrites row 0 and leaves "more" in
-        // place.
+        EXPECT_EQ(log.Joined().find(kTooLong.toStdString()), std::string::npos) << "stored, so not refused";
+        // Add appends a row with a single sub-item; Update rewrites the selected row and leaves
+        // its second sub-item in place.
         PlainList expected = before;
-        if (c.command == Command::Add)
+        if (c.command == Command::Add) {
             expected.push_back({c.storedCaption, {*c.stored}});
+        } else {
+            PlainItem& row = expected[static_cast<std::size_t>(c.selected)];
+            row.caption = c.storedCaption;
+            row.subItems[0] = *c.stored;
+        }
+        EXPECT_EQ(ModelList(), expected);
+        EXPECT_EQ(FileList(), expected);
+    }
+}
+
+// The window that a refusal leaves open takes the same command again.
+TEST_F(SiteDatabaseTest, ARefusedUrlCanBeShortenedAndStoredFromTheSameWindow)
+{
+    for (const Command command : {Command::Add, Command::Update}) {
+        SCOPED_TRACE(command == Command::Add ? "add" : "update");
+        const PlainList before = {{"Entry", {"http://old/", "more"}}};
+        Seed(before);
+        main.selected = 0;
+        FakeEntryWindow entry(&log, db);
+        entry.fields[1] = QStringLiteral("n");
+        entry.fields[2] = QStringLiteral("http://x/") + Repeat("a", 247); // 256 bytes
+        RunCommand(database, command, entry);
+        EXPECT_EQ(log.Joined(), "read 1;read 2;notice " + kTooLong.toStdString() + ";");
+        ASSERT_FALSE(entry.closed);
+
+        log.steps.clear();
+        entry.fields[2].chop(1); // 255 bytes
+        RunCommand(database, command, entry);
+        EXPECT_TRUE(entry.closed);
+        EXPECT_EQ(log.Joined().find(kTooLong.toStdString()), std::string::npos);
+        const std::string url = "http://x/" + RepeatBytes("a", 246);
+        PlainList expected = before;
+        if (command == Command::Add)
+            expected.push_back({"n", {url}});
         else
-            expected[0] = {c.storedCaption, {*c.stored, "more"}};
+            expected[0] = {"n", {url, "more"}};
         EXPECT_EQ(ModelList(), expected);
         EXPECT_EQ(FileList(), expected);
     }
